Work-area plans place each array directly after the previous one, so a request such as three 16-bit integers leaves the doubles after it misaligned unless the caller pads the size. Callers should be able to request sizes that are not multiples of 8 and still get 8-byte spacing for the following arrays.

Today lmfmem stores the caller's size unchanged in node->size and adds the same number to plan->total. The loop in lmfmeme then sets each target to the running address at and advances it by n->size. The comment there states the consequence: a request's size must preserve the alignment that later arrays need. A caller with a short array of 16-bit values therefore has to pad its size or place it last, and nothing notices when it does neither. A double at an unaligned address is undefined behaviour in C++, even on machines that tolerate it.

I round the size up to a multiple of 8 when the request is recorded. Eight bytes is enough for doubles, 64-bit integers and native pointers. Doing it in lmfmem means that node->size and plan->total come from one rounded value, so the sum of the slices and the planned length cannot disagree. Padding inside the lmfmeme loop instead would need a second, matching calculation for the total, which has to be final before the slices are dealt out. Leaving the rounding to callers would repeat the same rule at each request.

Take a request of 6 bytes followed by one of 24. At present the targets are at offsets 0 and 6 and the total is 30. With rounding they are at offsets 0 and 8 and the total is 32. In the opposite order the offsets stay 0 and 24, but the total still goes from 30 to 32, because the last slice is rounded too. Requests of 80 and 16 bytes, which an existing test makes, keep offsets 0 and 80 and a total of 96. A size of 0 remains 0.

The visible cost is at most 7 extra bytes per request. The offsets are multiples of 8 from the start of the area, so real alignment also relies on the memory handler returning suitably aligned blocks, which it probably does. I still have to check that no caller treats two odd-sized neighbouring slices as one array. A test should pin the 6 and 24 case, both the offsets and the total, next to a plan whose sizes are already multiples of 8. The comment in lmfmeme about packing without padding becomes false and has to change as well.

@@ -437,14 +437,19 @@
     xexit(116, 900);
   }
   node->target = target;
-  node->size = size;
+  // The slice is rounded up to a multiple of 8 bytes, which keeps the arrays after it aligned for
+  // doubles, 64-bit integers and pointers whatever the size of this one: 6 takes 8 bytes and 20
+  // takes 24, while a multiple of 8 is taken as it is.
+  constexpr int64_t kSliceAlign = 8;
+  node->size = (size + kSliceAlign - 1) / kSliceAlign * kSliceAlign;
   node->next = nullptr;
   if (plan->last != nullptr)
     plan->last->next = node;
   else
     plan->first = node;
   plan->last = node;
-  plan->total += size;
+  // The total counts the rounded size, so that the area is long enough for all slices.
+  plan->total += node->size;
 }
 
 // Keeps an area that is already large enough and replaces a smaller one; its old contents are not
@@ -465,8 +470,9 @@
   auto* at = static_cast<uint8_t*>(*area);
   for (LmfMemRequest* n = plan->first; n != nullptr;) {
     *n->target = at;
-    // Requests are packed without padding: sizes 16 and 24 put the targets at offsets 0 and 16. A
-    // request's size must therefore preserve the alignment that the following arrays need.
+    // lmfmem has rounded the sizes up to multiples of 8, so the targets lie at multiples of 8 from
+    // the start of the area: requests of 6 and 24 bytes put them at offsets 0 and 8. A caller need
+    // not pad a short array or place it last.
     at += n->size;
     // The link has to be read before its node is freed.
     LmfMemRequest* next = n->next;
